The application palette is only partly under the theme's control. The light, midlight and dark shades and the visited link colour are not set from the scheme, so they can clash with it. In the dark theme, alternate rows have the same colour as the other rows. Disabled item views, fields and buttons keep their enabled fill, and disabled selections and links keep their full accent colour, so they still look usable. Please make the palette cover these cases in both themes, using colours that follow from the scheme, and leave the enabled colours that are already distinct as they are.

paletteFor translates a ColorScheme into a QPalette, one setColor call per role. Any role it does not write is left to whatever a default QPalette resolves to, which comes from the platform or the style and not from the scheme. Light, Midlight, Dark and LinkVisited are in that position today.

That matters most when the platform and the chosen theme disagree. A user on a light desktop who selects the dark theme can get shades meant for a light button next to a Button colour of #424242. Anything that draws a raised or sunken edge from those roles then looks foreign to the theme. A visited link has the same problem, because only Link is set, to the tertiary colour.

The second gap is in the dark scheme itself. Its surface and surfaceVariant are both #424242, and the comment there says outright that Base and AlternateBase therefore come out the same. A view with alternating row colours shows no alternation at all in that theme.

The third gap is the disabled group. setColor without a group writes the active, inactive and disabled groups together, and afterwards only Text, ButtonText and WindowText are overridden for the disabled group. Highlight therefore stays at the full primary colour in a disabled list, with HighlightedText at onPrimary, and a disabled selection is as prominent as an enabled one. Base, Button and Link also keep their enabled colours.

I could add fields to ColorScheme for all of this, but that struct is described as the colours the screens use by role. The missing colours are a matter for the palette and not for the screens, and every scheme would need eight more values chosen by hand. Deriving them from colours the scheme already has keeps the struct unchanged, and a later change to surface or outline carries through by itself.

For the derivation I want one small blend function that moves each channel of one colour towards another by a share from 0 to 1. QColor::lighter and QColor::darker are the obvious alternative, but they scale the HSV value by a factor. A factor has little room above a surface that is nearly white, and a black colour stays black whatever the factor is. A share of the distance to a named target is easier to predict, and it also handles mixes such as surface with outline.

The derived colours go into a small struct filled by deriveColors, which paletteFor calls once at its start. That keeps paletteFor a flat list of role assignments, and the chosen shares sit together with their reasons. Both helpers belong in the anonymous namespace, since nothing outside needs them.

For alternate rows I keep surfaceVariant whenever it differs from surface, so a scheme that already separates the two gets the same AlternateBase as before. Only when they are equal do I blend surface 5 percent of the way towards onSurface. In the dark scheme each channel goes from 66 towards 255. The distance is 189, 5 percent of it is 9.45, and this rounds to 9. AlternateBase thus changes from #424242 to #4B4B4B, while Base stays at #424242. I leave surfaceVariant itself alone, because screens can read it directly through colorScheme().

The shades need different strengths in the two themes. Moving all the way to white is right for a light theme, but in a dark theme it would put a glaring edge on every button. I therefore use a share of 0.2 when scheme.dark is set and 1.0 otherwise, and half of that share for Midlight. With the dark surface, Light becomes #686868 and Midlight becomes #555555. Dark is the surface moved halfway to black, which is #212121 there.

Mid is already set to the outline colour, and I leave it so. Qt describes Mid as lying between Button and Dark, and the outline does not follow that in the dark scheme, since #9E9E9E is lighter than the button. Widgets probably use it as a line colour, though, and changing it would alter enabled widgets that have a sensible colour now. A comment beside the new shades says that Mid is deliberately different.

For the disabled group, Base, AlternateBase and Button move 60 percent of the way towards the window background. A disabled field or button then recedes without merging completely into the window, and alternate rows still differ slightly from the others. Link and LinkVisited take the outline colour, as the disabled text roles do already. An enabled visited link is the tertiary colour moved 40 percent towards outline, so it is muted but still related to the normal link.

The disabled selection uses surface moved 30 percent towards outline. In the dark scheme that is 66 plus 27.6 rounded to 28, so 94, or #5E5E5E, in place of the primary colour. I considered outline for the text on it, to match other disabled text, but #9E9E9E on #5E5E5E has weak contrast. Using onSurface keeps the selected row readable, and the loss of the accent colour already signals that the view is disabled. These assignments have to follow the general ones, for the reason the existing comment gives: a later call without a group would overwrite the disabled colours again.

No signature changes. console_entry.cpp passes applyTheme a dark flag from a callback, so a switch at run time should pick up the fuller palette through the same call. Widgets that take their colours from colorScheme(), such as the title bar text, read the same scheme values as before. What does change on screen is every widget that paints from the roles above. The screens with disabled buttons are worth a look in both themes, to check that no style sheet there relied on the old fill.

A test can call paletteFor with each scheme and compare roles without showing a window. It should pin that AlternateBase differs from Base in both themes, that the dark value is #4B4B4B, and that a scheme with a distinct surfaceVariant keeps that value. It should also check that the disabled Highlight is not primary while the active one still is, and that disabled Link equals outline. For the shades, checking that the dark scheme yields #686868, #555555 and #212121 covers both the shares and the rounding in blend.

@@ -1,5 +1,7 @@
 /*
  * Holds the light and dark colour schemes and applies one of them to the whole application.
+ * The palette also needs shades and disabled colours that a scheme does not name. These are
+ * blended from the scheme's own colours, so that they do not depend on the platform.
  * applyTheme records the chosen scheme in a shared pointer, then derives the application's palette
  * and font from it. Widgets that need a role the palette lacks read it through colorScheme(), and
  * themeFont() builds on the application font, so both follow the last applyTheme call. Widgets
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace orvo {
 namespace {
@@ -17,6 +20,16 @@
 // Keeps the alpha byte, which QColor's own constructor from a QRgb ignores.
 QColor argb(QRgb value) {
     return QColor::fromRgba(value);
+}
+
+// Moves each channel of one colour towards another, by a share between 0 (the first colour) and 1
+// (the second). The result keeps the alpha of the first.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int start, int end) {
+        return start + qRound((end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
 }
 
 ColorScheme makeLightScheme() {
@@ -59,7 +72,7 @@
     scheme.onBackground = Qt::white;
     scheme.surface = argb(0xFF424242);
     scheme.onSurface = Qt::white;
-    // Equal to surface in this scheme, so paletteFor gives Base and AlternateBase the same colour.
+    // Equal to surface in this scheme, so deriveColors blends a separate colour for alternate rows.
     scheme.surfaceVariant = argb(0xFF424242);
     scheme.outline = argb(0xFF9E9E9E);
     scheme.inverseSurface = argb(0xFFF5F5F5);
@@ -71,6 +84,47 @@
 
 // Null until applyTheme runs. It points at one of the static schemes below and owns nothing.
 const ColorScheme* current = nullptr;
+
+// Colours that the palette needs and the scheme has no role for.
+struct DerivedColors {
+    QColor alternateRow;
+    // The edges of raised and sunken shapes, relative to the surface.
+    QColor light;
+    QColor midlight;
+    QColor dark;
+    QColor visitedLink;
+    QColor disabledSurface;
+    QColor disabledAlternateRow;
+    QColor disabledHighlight;
+};
+
+DerivedColors deriveColors(const ColorScheme& scheme) {
+    DerivedColors derived;
+
+    // A scheme may use one colour for both surfaces. Alternate rows would then be invisible, so
+    // they get a slight tint of the text colour.
+    derived.alternateRow = scheme.surfaceVariant != scheme.surface
+                               ? scheme.surfaceVariant
+                               : blend(scheme.surface, scheme.onSurface, 0.05);
+
+    // A light surface is close to white already and can go all the way. On a dark one a white edge
+    // would glare.
+    const qreal raise = scheme.dark ? 0.2 : 1.0;
+    derived.light = blend(scheme.surface, Qt::white, raise);
+    derived.midlight = blend(scheme.surface, Qt::white, raise / 2);
+    derived.dark = blend(scheme.surface, Qt::black, 0.5);
+
+    derived.visitedLink = blend(scheme.tertiary, scheme.outline, 0.4);
+
+    // Disabled surfaces recede towards the window without merging into it.
+    const qreal recede = 0.6;
+    derived.disabledSurface = blend(scheme.surface, scheme.background, recede);
+    derived.disabledAlternateRow = blend(derived.alternateRow, scheme.background, recede);
+
+    // Free of the primary colour, so that a disabled selection does not look active.
+    derived.disabledHighlight = blend(scheme.surface, scheme.outline, 0.3);
+    return derived;
+}
 
 }  // namespace
 
@@ -100,23 +154,31 @@
 }
 
 // Maps the scheme's roles to Qt's palette roles. setColor without a group writes the active,
-// inactive and disabled groups alike.
+// inactive and disabled groups alike. Colours that the scheme does not name come from
+// deriveColors.
 QPalette paletteFor(const ColorScheme& scheme) {
+    const DerivedColors derived = deriveColors(scheme);
     QPalette palette;
     palette.setColor(QPalette::Window, scheme.background);
     palette.setColor(QPalette::WindowText, scheme.onBackground);
     palette.setColor(QPalette::Base, scheme.surface);
-    palette.setColor(QPalette::AlternateBase, scheme.surfaceVariant);
+    palette.setColor(QPalette::AlternateBase, derived.alternateRow);
     palette.setColor(QPalette::Text, scheme.onSurface);
     palette.setColor(QPalette::Button, scheme.surface);
     palette.setColor(QPalette::ButtonText, scheme.onSurface);
     palette.setColor(QPalette::BrightText, scheme.onError);
+    // The shades around the button colour. Mid is not one of them: it is the outline colour, set
+    // further down.
+    palette.setColor(QPalette::Light, derived.light);
+    palette.setColor(QPalette::Midlight, derived.midlight);
+    palette.setColor(QPalette::Dark, derived.dark);
     palette.setColor(QPalette::Highlight, scheme.primary);
     palette.setColor(QPalette::HighlightedText, scheme.onPrimary);
     palette.setColor(QPalette::ToolTipBase, scheme.inverseSurface);
     palette.setColor(QPalette::ToolTipText, scheme.onInverseSurface);
     palette.setColor(QPalette::PlaceholderText, scheme.outline);
     palette.setColor(QPalette::Link, scheme.tertiary);
+    palette.setColor(QPalette::LinkVisited, derived.visitedLink);
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Mid, scheme.outline);
     // These must come after the general colours above, which would otherwise overwrite the
@@ -124,6 +186,15 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, scheme.outline);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, scheme.outline);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, scheme.outline);
+    palette.setColor(QPalette::Disabled, QPalette::Link, scheme.outline);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, scheme.outline);
+    palette.setColor(QPalette::Disabled, QPalette::Base, derived.disabledSurface);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, derived.disabledAlternateRow);
+    palette.setColor(QPalette::Disabled, QPalette::Button, derived.disabledSurface);
+    // The outline colour would be hard to read on this highlight, so its text keeps the colour of
+    // enabled text.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, derived.disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, scheme.onSurface);
     return palette;
 }
 
